In the city inclusion dialog the state field accepts a state's letters and refuses its name, although the drop-down shows both. Let the user type the name as well, in full or by its first three or more characters, ignoring case, accents and extra blanks; the field then shows the letters. The same goes for the state a caller passes to prefill the dialog, and blanks around the letters must no longer cause a refusal. When a text fits several states, refuse it and list them below the existing message. Hint in the empty field that both forms work.

The state combo has two columns, and `setModelColumn(0)` makes the letters the column that it shows and that `findText` compares. The name is displayed in the drop-down, but nothing searches it. So a user who reads "Minas Gerais" in the list and types it gets "Escolha um estado Válido !", although the dialog has the matching row loaded.

The refusal comes from `looUFNotInList`. It passes `currentText()` to `findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive`, and any text that is not exactly a set of letters ends in the message and `false`. Both the `editingFinished` handler and `btnOKClick` call this method, so it is the right place to turn a name into letters: leaving the field and pressing OK then behave alike.

`Preenche` has a related weakness. It trims the state for the lookup but then puts the untrimmed `uf` into the edit. With "mg " the lookup selects the MG row, and the text becomes "MG " once the field has raised it to upper case, as `MaiusculasIncCid` does judging by its name. The later check searches "MG " with its blank, finds nothing and refuses a state that the prefill had just recognised. If a recognised state always shows the letters of its row, this goes away.

One alternative is to point the combo's model column at the name. Then `findText` would find names, but the letters would stop working, and `btnOKClick` passes `currentText()` to `Locate` on the UF column. The callers I know of pass letters such as "MG", so letters have to remain both the displayed form and the first thing searched. I prefer a separate lookup that ends in letters and leaves the rest of the OK path as it is.

The lookup has three steps in a fixed order. Letters come first, through the same `findText` on trimmed text, so whatever is accepted today resolves to the same row. A full name comes next, and the start of a name last. The order matters for names that contain one another: with Mato Grosso and Mato Grosso do Sul in the list, "MATO GROSSO" is a full match for the former and must not count as ambiguous because the latter also starts with it.

`findText` cannot do the name steps well. It looks at the model column only, and I want "SAO PAULO" to find "São Paulo". I therefore compare both sides in a reduced form: `simplified()` for the blanks, decomposition with `NormalizationForm_D`, non-spacing marks dropped, then upper case. "São  Paulo" with two blanks and "sao paulo" both reduce to "SAO PAULO". The reduced form exists for the comparison alone; the name shown to the user keeps its accents.

Accepting the start of a name is useful for a second reason. The edit is limited to 20 characters, so a longer state name could never be typed in full. Its first 20 characters still identify it, provided no other name begins the same way.

A start needs at least three characters. With one or two, a mistyped pair of letters such as "MI" would silently become Minas Gerais and the city would be registered under a state that the user did not mean. Below that length only letters or an identical name match, so "XX" is refused with the same message as now.

When several rows remain I do not guess. The lookup returns all the candidate rows, and one row alone means success. With Rio de Janeiro, Rio Grande do Norte and Rio Grande do Sul in the list, "RIO" is refused today with the bare message. It will still be refused, but the message continues with one line per candidate, letters and name, so the user knows what to type. When there is no candidate the message text is exactly the present one, which matters for anything that compares it.

On success, "MINAS GERAIS" in the field becomes "MG" and the method returns true, where today it returns false. `btnOKClick` then reads "MG" from `currentText()` and `Locate` works unchanged. If that state has meanwhile left the database, "Estado não existe no BD." is still raised, because the second reading of the list is untouched. I only extend the comment there, since the search by letters now depends on the check having put them in the field.

If the field already holds the letters of the row found, I leave the combo alone. Should two rows share the same letters, selecting the first one would move a choice that the user made in the drop-down. When the text does differ, I set both the index and the edit text, so the letters also appear when that row is already current and only the typed text is different.

In `Preenche`, a state that resolves to one row shows that row's letters, so "mg", "mg " and "Minas Gerais" all give "MG". Anything else keeps today's result: index -1 and the caller's text left visible for correction. An ambiguous start falls into this second case without a message, because the dialog is probably not on screen yet; the list of candidates comes when the user leaves the field or presses OK. An empty `uf` still returns early.

The user also has to learn that names work, so the line edit gets the placeholder "Sigla ou nome", which appears while the field is empty. The comments on the model column and on `editingFinished` need adjusting as well: the first says the name is only seen in the drop-down, which stops being true, and the second should mention that a name turns into letters when the field is left. An empty field still passes there and is still refused at OK.

A test should pin down that "Minas Gerais" and "mg " passed to `Preenche` both leave "MG" in the combo and lead to the same city code as "MG". It should set "MINAS" as the edit text and expect `looUFNotInList` to return true with "MG" shown, then check a name typed without its accent. It should also check that a start shared by two states returns false with both listed, that a full name which begins another name is accepted, and that "XX" still gives exactly "Escolha um estado Válido !". Which of these states the test database holds still has to be checked.

@@ -3,7 +3,8 @@
  * dialog, fills it and reads CodCid after OK. The constructor loads the states into the combo
  * once, and the OK handler reads them from the database again before it trusts the choice. An
  * existing city of that name and state is reused; otherwise a row goes in through the shared
- * address dataset, inside a transaction.
+ * address dataset, inside a transaction. The state may be given by its letters, by its name or by
+ * the start of its name; the field always ends up with the letters.
  */
 #include "base/frmIncCid.h"
 
@@ -38,6 +39,60 @@
   });
 }
 
+// The column of the state model that holds the name.
+constexpr int kIncCidColunaNome = 1;
+
+// The fewest characters taken as the start of a state name. A shorter text is probably the letters
+// of a state typed wrong, and must not turn into whatever state starts with them.
+constexpr int kIncCidMinimoInicio = 3;
+
+// The name of the state in a row of the combo, as the drop-down shows it.
+QString NomeEstadoIncCid(const QComboBox* combo, int linha) {
+  return combo->model()->index(linha, kIncCidColunaNome).data().toString();
+}
+
+// A name in the form used to compare it: upper case, without accents, with single blanks.
+QString ComparavelIncCid(const QString& texto) {
+  // Decomposed, an accented letter is the plain letter followed by its mark; the marks are left
+  // out.
+  const QString partes = texto.simplified().normalized(QString::NormalizationForm_D);
+  QString limpo;
+  limpo.reserve(partes.size());
+  for (const QChar c : partes) {
+    if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+  }
+  return limpo.toUpper();
+}
+
+// The rows of the combo that a text may stand for: the state with those letters, else the states
+// of that full name, else those whose name starts with it. One row is an answer, several are an
+// ambiguous text and none is an unknown state.
+QList<int> LinhasEstadoIncCid(const QComboBox* combo, const QString& texto) {
+  const int sigla = combo->findText(texto.trimmed(), Qt::MatchFixedString);
+  if (sigla >= 0) return {sigla};
+  const QString procurado = ComparavelIncCid(texto);
+  if (procurado.isEmpty()) return {};
+  QList<int> iguais;
+  QList<int> comecam;
+  for (int linha = 0; linha < combo->count(); ++linha) {
+    const QString nome = ComparavelIncCid(NomeEstadoIncCid(combo, linha));
+    if (nome == procurado) {
+      iguais.append(linha);
+    } else if (procurado.size() >= kIncCidMinimoInicio && nome.startsWith(procurado)) {
+      comecam.append(linha);
+    }
+  }
+  // A full name wins over the longer names that start with it.
+  return iguais.isEmpty() ? comecam : iguais;
+}
+
+// Selects a state and shows its letters.
+void MostraEstadoIncCid(QComboBox* combo, int linha) {
+  combo->setCurrentIndex(linha);
+  // The text is set too, for when the row was already current and only the text differed.
+  combo->setEditText(combo->itemText(linha));
+}
+
 // The dialog can also be made by its class name.
 const bool kIncCidRegistrado = [] {
   ui::RegistraClasse(QStringLiteral("TfrmIncCid"), [](QWidget* pai) -> QWidget* { return new TfrmIncCid(pai); });
@@ -68,7 +123,9 @@
   looUF->setObjectName(QStringLiteral("looUF"));
   looUF->setEditable(true);
   looUF->setInsertPolicy(QComboBox::NoInsert);
+  // A state name longer than this is still found by its start.
   looUF->lineEdit()->setMaxLength(20);
+  looUF->lineEdit()->setPlaceholderText(QStringLiteral("Sigla ou nome"));
   MaiusculasIncCid(looUF->lineEdit());
   auto* estados = new QStandardItemModel(0, 2, looUF);
   estados->setHorizontalHeaderLabels({QStringLiteral("Sigla"), QStringLiteral("Estado")});
@@ -78,7 +135,7 @@
   looUF->setModel(estados);
   looUF->setView(vista);
   // Column 0, the state letters, is what the combo shows and what findText compares; the state
-  // name is only seen in the drop-down.
+  // name is seen in the drop-down and searched by LinhasEstadoIncCid.
   looUF->setModelColumn(0);
   const int letra = fontMetrics().averageCharWidth();
   vista->setColumnWidth(0, 3 * letra + 8);
@@ -101,7 +158,7 @@
   // user has to choose a state.
   looUF->setCurrentIndex(-1);
   // An empty state passes here, so the user can leave the field and come back; OK still refuses
-  // it.
+  // it. A state typed by its name turns into its letters when the field is left.
   connect(looUF->lineEdit(), &QLineEdit::editingFinished, this, [this] {
     if (!looUF->currentText().isEmpty()) looUFNotInList();
   });
@@ -119,21 +176,39 @@
 void TfrmIncCid::Preenche(const QString& nome, const QString& uf) {
   ediCidade->setText(nome);
   if (uf.isEmpty()) return;
-  // The lookup ignores case. Letters that match no state give index -1, and the text set next
-  // stays visible for the user to correct.
-  looUF->setCurrentIndex(looUF->findText(uf.trimmed(), Qt::MatchFixedString));
+  // The lookup ignores case and takes letters or a name; a state found shows its letters.
+  const QList<int> linhas = LinhasEstadoIncCid(looUF, uf);
+  if (linhas.size() == 1) {
+    MostraEstadoIncCid(looUF, linhas.first());
+    return;
+  }
+  // A text that fits no state, or several, selects none and stays visible for the user to correct.
+  looUF->setCurrentIndex(-1);
   looUF->setEditText(uf);
 }
 
 bool TfrmIncCid::looUFNotInList() {
-  if (looUF->findText(looUF->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) return true;
-  ui::ShowMessage(QStringLiteral("Escolha um estado Válido !"));
+  const QList<int> linhas = LinhasEstadoIncCid(looUF, looUF->currentText());
+  if (linhas.size() == 1) {
+    // Letters already in the field leave the combo as the user set it.
+    const int linha = linhas.first();
+    if (looUF->currentText() != looUF->itemText(linha)) MostraEstadoIncCid(looUF, linha);
+    return true;
+  }
+  // The states that an ambiguous text fits are listed below the message, one per line.
+  QString aviso = QStringLiteral("Escolha um estado Válido !");
+  for (const int linha : linhas) {
+    aviso += QStringLiteral("\n%1 - %2").arg(looUF->itemText(linha), NomeEstadoIncCid(looUF, linha));
+  }
+  ui::ShowMessage(aviso);
   looUF->setFocus();
   return false;
 }
 
 void TfrmIncCid::btnOKClick() {
   if (!looUFNotInList()) return;
+  // The check above leaves the state's letters in the field, also when its name was typed, so the
+  // search below goes by the letters.
   // The list is read again: a state removed meanwhile is no longer offered.
   quelTSIUfs->Close();
   quelTSIUfs->Open();
